Fields of the extended answer can be looked up by name, but the record spells one word two ways: the output is "cofee_grinder" while its neighbour is "coffee_metering". Somebody who writes a machine check and uses the other spelling gets no field at all, although the meaning is clear. Please let the lookup find an input or output under either spelling of that word. The field it returns should carry the name as the record has it, whichever spelling was asked for. Names that are found today must give the same fields as before.

byName() compares the requested name with each entry of the input and output tables by plain string equality. That is strict about a word which the record itself does not spell consistently. The inputs "cofee_metering_isfull", "cofee_group_insrc" and "cofee_group_inwork" and the output "cofee_grinder" have one f, while the outputs "coffee_metering" and "coffee_group" have two. Nobody can guess the right form from a neighbouring name. The checklist reader passes names straight from JSON text into byName(), so these strings are probably typed by hand.

Take "coffee_grinder" as an example. At present no comparison succeeds, and the function ends in the empty Field, which has Kind::Header, number -1 and an empty name. That result is awkward because "mode", the first header name, also gets number -1, so only the empty name tells the two apart. With the lookup accepting both spellings, the same request gives Kind::Output, number 5 and the name "cofee_grinder". In the other direction, "cofee_group" is unknown today and becomes Kind::Output, number 8, with the name "coffee_group".

I don't want to correct the tables. The odd spellings are the names of the record's members, and the protocol header says outright that the grinder and the metering unit are two devices whose names follow their outputs and must not be corrected to each other. Existing checklists may also use the present names. Adding a second entry for each spelling doesn't work either, because an entry's position in its table is the input or output number, so an extra row would shift every number after it.

Instead I bring both sides of the comparison to one spelling. A small helper writes "coffee" as "cofee" in a copy of the string, and a second one compares the requested name and a table entry after that step. One f is the natural form to settle on, since four of the six affected names already have it, although the result would be the same the other way round. The two input and output loops then differ from today only in their condition and in the name they store.

The relaxed comparison must not make two entries answer to one name, because the search returns the first match. In one spelling the six names become "cofee_metering_isfull", "cofee_group_insrc", "cofee_group_inwork", "cofee_grinder", "cofee_metering" and "cofee_group". They are all different, and since whole strings are compared, "cofee_group" does not match "cofee_group_insrc". So a name that is found today still reaches the same entry. A future entry that differs from another only in this word would break that, so the comment on the helper has to say so.

The returned Field needs a decision too. Today it stores the name it was given, which is harmless because that string equals the table entry. Once the two can differ, I store the table's entry, so that two requests for one output give identical Fields and any message built from the name shows the record's own spelling. For a name that already matches exactly, the stored text is the same as before.

The tolerance stays limited to this one word. The comparison remains case-sensitive, so "Coffee_grinder" is still unknown, and so is any other typing error. An empty string matches no entry and still gives the empty Field. The header loop can stay as it is, because "mode", "state", "error" and "boiler_temperature" do not contain the word. The extra string copies cost little for a lookup over two short tables.

A test should ask for each of the six names in both spellings and check kind, number and the stored name, with "coffee_grinder" and "cofee_metering" as the most telling pair because they must stay outputs 5 and 7. It should also run through every table name and confirm that it resolves to its own number, which would catch a later clash. Finally, "Coffee_grinder" and an empty string should still give an empty name.

@@ -1,9 +1,10 @@
 /*
  * Looks fields of the extended answer up by name and reads their values from it. byName() searches
  * the header names, then the inputs, then the outputs, so a name in two tables resolves to the
- * first. The input and output tables are indexed by number, in the member order of
- * _tag_getxstate_answer. value() reads a flag at its byte offset and a header field through its
- * member.
+ * first. The record spells "coffee" two ways, so an input or output is found under either spelling,
+ * and its Field carries the name as the table has it. The input and output tables are indexed by
+ * number, in the member order of _tag_getxstate_answer. value() reads a flag at its byte offset and
+ * a header field through its member.
  */
 #include "link/record_fields.h"
 
@@ -63,6 +64,24 @@
 
 const char* const HeaderNames[] = {"mode", "state", "error", "boiler_temperature"};
 
+// The record spells one word two ways: the inputs "cofee_metering_isfull", "cofee_group_insrc" and
+// "cofee_group_inwork" and the output "cofee_grinder" have one f, the outputs "coffee_metering" and
+// "coffee_group" have two. The tables keep the record's spelling; only the comparison is made in
+// one spelling, the one with a single f.
+QString inOneSpelling(const QString& name)
+{
+    QString result = name;
+    result.replace(QLatin1String("coffee"), QLatin1String("cofee"));
+    return result;
+}
+
+// Whether `name` means the table entry `entry`, with either spelling of "coffee". No two entries
+// may differ in that spelling alone: byName() would never reach the second.
+bool isCalled(const char* entry, const QString& name)
+{
+    return inOneSpelling(QString::fromLatin1(entry)) == inOneSpelling(name);
+}
+
 } // namespace
 
 Field byName(const QString& name)
@@ -74,12 +93,13 @@
             return Field{Kind::Header, -1 - n, name};
     }
     for (int n = 0; n < Protocol::InputCount; ++n) {
-        if (name == QLatin1String(InputNames[n]))
-            return Field{Kind::Input, n, name};
+        // The name comes from the table, as `name` may have the other spelling.
+        if (isCalled(InputNames[n], name))
+            return Field{Kind::Input, n, QString::fromLatin1(InputNames[n])};
     }
     for (int n = 0; n < Protocol::OutputCount; ++n) {
-        if (name == QLatin1String(OutputNames[n]))
-            return Field{Kind::Output, n, name};
+        if (isCalled(OutputNames[n], name))
+            return Field{Kind::Output, n, QString::fromLatin1(OutputNames[n])};
     }
     return Field{};
 }
